Both benchmarks spell out the same preparation: the application, a fixture with the requested number of windows, and the skip with its error when the windows do not show. State this once so the two cannot drift apart, with unchanged measurements and skip message.

BM_InspectionTick and BM_WindowListRead open with the same steps. Each calls ensureApplication(), converts state.range(0) to an int, asks fixtureFor() for that many windows, and calls SkipWithError with an identical text when it gets a null pointer. The only difference is that the tick benchmark names the count `total` first, while the other converts it inline. The two are meant to be compared in the same setting, so a change to the preparation in just one of them would quietly weaken that comparison.

I put the whole sequence into one helper, prepareFixture(), which takes the benchmark state and answers whether the windows are there. Moving only ensureApplication() into fixtureFor() would be smaller, but it would leave the argument conversion and the error text duplicated. Passing the state to fixtureFor() itself would mix starting a process with reporting to the benchmark library, so I prefer a thin layer above it.

The helper cannot return on behalf of its caller, so each benchmark keeps its own early return; without it, the code after the check would run against a missing fixture. In BM_InspectionTick, `total` serves only the fixtureFor() call, so it has no reason to stay. `refresh` still comes from state.range(1) and is still read before the fixture is requested. The second argument stays out of the helper because it concerns the tick benchmark alone.

With state.range(0) equal to 50, both benchmarks call fixtureFor(50) today, and they still do so through the helper before reaching their loops. With 200 and a fixture that fails to show its windows, fixtureFor(200) gives null, the state is marked with "the fixture did not show its windows", and the benchmark returns before measuring; that outcome is the same under the new lines. The preparation runs before the timed loop, so the extra call adds nothing to the measured time. No new test is needed, but a run of both benchmarks should confirm that they still start, and a forced null from fixtureFor() should show the skip in each.

@@ -44,12 +44,20 @@
     return fixture.get();
 }
 
+// Makes the application and a fixture with state.range(0) windows on screen
+// ready. Without the windows it skips the benchmark and answers false.
+bool prepareFixture(benchmark::State& state) {
+    ensureApplication();
+    if (!fixtureFor(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the fixture did not show its windows");
+        return false;
+    }
+    return true;
+}
+
 void BM_InspectionTick(benchmark::State& state) {
-    ensureApplication();
-    const int total = static_cast<int>(state.range(0));
     const bool refresh = state.range(1) != 0;
-    if (!fixtureFor(total)) {
-        state.SkipWithError("the fixture did not show its windows");
+    if (!prepareFixture(state)) {
         return;
     }
     // Time moves only as the benchmark says: not at all (the snapshot stays
@@ -95,9 +103,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_WindowListRead(benchmark::State& state) {
-    ensureApplication();
-    if (!fixtureFor(static_cast<int>(state.range(0)))) {
-        state.SkipWithError("the fixture did not show its windows");
+    if (!prepareFixture(state)) {
         return;
     }
     for (auto _ : state) {
